Heap requests for types aligned beyond the default go past AllocationProbe and FreedBlockWatch. Such a request is neither counted nor refused, and the block is not searched when operator delete releases it. A test can therefore pass without checking what it claims to check. Over-aligned new and delete should be counted, refused and searched like the ordinary forms, with the returned memory still correctly aligned.

The global operators replaced here take a size, with or without std::nothrow_t, and they all go through allocate and release. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different set of operators, which take std::align_val_t. Those are not replaced, so the standard library's defaults serve them. admit never sees the request, and search never sees the block on its way out through operator delete. The header promises that every request is counted while a probe is alive, and that blocks released through the global operator delete are searched, so this is a hole in what both classes claim.

Take a 128-byte type declared alignas(64), created under AllocationProbe::refuseExactly(128). At present the allocation succeeds, and requests() and refused() both stay at 0 if nothing else allocates. With the aligned operators replaced, admit gets 128, both counters become 1 and the new-expression throws std::bad_alloc. Without a refusal, allocate asks posix_memalign for 192 bytes aligned to 64, stores 128 at the start of the block and returns the address 64 bytes in. On delete, release steps back the same 64 bytes, reads 128 and searches exactly those 128 bytes.

I can't simply forward the aligned forms to allocate as it stands, because malloc plus a header of kHeader bytes guarantees only the standard alignment. The header has to be as long as the requested alignment, so that the returned pointer keeps the alignment of the block. I therefore give allocate and release a header length that defaults to kHeader, instead of writing a second pair of functions that would repeat the admission, size and search logic. Ordinary requests still use malloc with the same layout. The aligned operator delete receives the alignment again, so release can work out the same header length without storing it.

An alignment below kHeader can be passed by calling the operator explicitly, so headerFor never returns less than kHeader, which also leaves room for the stored size. The overflow check has to subtract the actual header length, since a longer one lowers the largest size that fits. I replace the array, nothrow and sized forms together: a block with this header must never reach a default delete, which would free the wrong address. The whole group depends on __cpp_aligned_new, because without that language feature std::align_val_t may not exist and new-expressions do not call these operators.

The visible difference is that counters, and the position used by refuseNth, now include over-aligned requests. Existing tests compare requests() with 0 in places; the code they cover probably allocates no over-aligned types, but that still has to be checked. New tests should pin down the refusal and the count for an alignas(64) type, the alignment of the returned pointer, and a FreedBlockWatch that finds a pattern left in such an object when it is deleted. The array and nothrow forms deserve the same checks.

@@ -41,16 +41,23 @@
 }
 
 // Each block starts with its requested size, so that a released block can
-// be searched whole; the header keeps the standard alignment.
+// be searched whole; the header keeps the standard alignment, and is as long
+// as the alignment itself where a request asks for more.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::size_t header = kHeader) noexcept {
     if (!admit(size)) return nullptr;
-    if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-    if (block == nullptr) return nullptr;
+    if (size > static_cast<std::size_t>(-1) - header) return nullptr;
+    void* memory = nullptr;
+    if (header == kHeader) {
+        memory = std::malloc(header + size);
+    } else if (posix_memalign(&memory, header, header + size) != 0) {
+        return nullptr;
+    }
+    if (memory == nullptr) return nullptr;
+    auto* block = static_cast<unsigned char*>(memory);
     std::memcpy(block, &size, sizeof size);
-    return block + kHeader;
+    return block + header;
 }
 
 constexpr std::size_t kMaxPatterns = 4;
@@ -79,9 +86,9 @@
     }
 }
 
-void release(void* p) noexcept {
+void release(void* p, std::size_t header = kHeader) noexcept {
     if (p == nullptr) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
+    auto* block = static_cast<unsigned char*>(p) - header;
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     search(p, size);
@@ -157,6 +164,39 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+#ifdef __cpp_aligned_new
+// The forms called for types aligned beyond the default.
+namespace {
+std::size_t headerFor(std::align_val_t align) noexcept {
+    const auto wanted = static_cast<std::size_t>(align);
+    return wanted > kHeader ? wanted : kHeader;
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = allocate(size, headerFor(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = allocate(size, headerFor(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, headerFor(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, headerFor(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept { release(p, headerFor(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { release(p, headerFor(align)); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { release(p, headerFor(align)); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { release(p, headerFor(align)); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { release(p, headerFor(align)); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    release(p, headerFor(align));
+}
+#endif
+
 // What the program's own code gives back through free() (the C library's
 // blocks: length-prefixed host texts, the common library's strings), searched
 // whole: the requested size is not known here. Exported: the linker wants
